A Mustache tag whose text contains a no-break space, an ideographic space or another Unicode white-space character outside ASCII treats that character as part of a name. A pasted tag then looks up a key that nobody wrote. These characters should count as blanks, exactly like an ordinary space. A tag holding just them is therefore empty, and a name with one in the middle is refused.

The text is UTF-8, but `run()` walks it byte by byte and `isBlank` takes a single `char`. It recognises the space, the tab, the line feed and the carriage return. A no-break space is the two bytes C2 A0, and `isBlank` answers false for both, so no state can treat them as a blank. They probably end up inside the name being read, and the parse still succeeds. That is the worst outcome for a template author, because the tag looks right on screen and no parse error points at the invisible character.

Widening `isBlank` alone cannot solve this, because one byte does not identify these characters: C2 and A0 also occur in ordinary letters. Replacing the characters in a copy of the text beforehand would work, but it would cost an extra string for every tag. I prefer to recognise the whole sequence where the loop takes its next character. A helper, `wideBlankLength`, answers 2 or 3 when the remaining text starts with such a character and 0 otherwise. The loop then passes a plain `' '` to `step` and advances by that length. The state machine needs no new cases, and the rules for blanks stay in one place.

The position matters. `step` has to run while `position_` is still on the first byte of the blank, because a name that ends there is cut at `position_`. Advancing first would leave the whole blank in the name. After the last character `position_` still equals the size of the text, which the code after the loop relies on to finish a last name. The helper reads a missing byte as 0, so a sequence cut off at the end of the text is not a blank and goes through byte by byte, as it does today. In valid UTF-8 the lead bytes C2, E1, E2 and E3 occur only at the start of a character, so the helper cannot match in the middle of a letter.

Take `name` followed by a no-break space, six bytes in all. Today `step` is called six times, and the last two calls receive C2 and A0, neither of them a blank. With the change it is called five times, the last time with `' '` while `position_` is 4, so the name is `name`. For a text that is one ideographic space, E3 80 80, today's three non-blank calls become a single call with `' '`, and the parse should end as `Empty` instead of producing a name.

One consequence is deliberate: a key that really contains a no-break space can no longer be written in a tag, just as a key with an ordinary space probably cannot be today. The template compiler and the context's expression lookup both go through this parser, so both get the new behaviour. Tests should pin down a wide blank before and after a name, after a comma in a filter call, alone in the text, and between two words, where the expression is invalid. A name with an accented letter such as é, which also takes two bytes, should still parse unchanged.

@@ -26,6 +26,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The number of bytes of the white-space character outside ASCII that the UTF-8 text starts with,
+// such as a no-break space pasted into a template; 0 when it starts with anything else.
+std::size_t wideBlankLength(std::string_view text) {
+    // A byte past the end reads as 0, which matches no part of a sequence.
+    const auto byte = [&](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    switch (byte(0)) {
+    case 0xC2:  // U+0085 and U+00A0
+        return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680
+        return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;
+    case 0xE2:  // U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F
+        if (byte(1) == 0x80) {
+            const unsigned last = byte(2);
+            return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF ? 3 : 0;
+        }
+        return byte(1) == 0x81 && byte(2) == 0x9F ? 3 : 0;
+    case 0xE3:  // U+3000
+        return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
+    default: return 0;
+    }
+}
+
 bool isReserved(char c) {
     switch (c) {
     case '#': case '$': case '&': case '/': case '<': case '>': case '^': case '{': case '}': return true;
@@ -47,9 +71,12 @@
     explicit Parse(std::string_view content) : content_(content) {}
 
     Outcome run() {
-        for (position_ = 0; position_ < content_.size(); ++position_) {
-            const char c = content_[position_];
-            if (!step(c)) return outcome_;
+        for (position_ = 0; position_ < content_.size();) {
+            // A wide blank is one step, taken as a space while position_ is on its first byte, so
+            // that a name before it ends there.
+            const std::size_t wide = wideBlankLength(content_.substr(position_));
+            if (!step(wide > 0 ? ' ' : content_[position_])) return outcome_;
+            position_ += wide > 0 ? wide : 1;
         }
         // The text has ended, so an entry still on the stack means an unclosed parenthesis, as in
         // "f(a".
